When memory runs out while giflib is writing a GIF, the encoder either lets an exception escape through giflib or reports a failed write. It should report that memory ran out and still release the giflib handle, so that callers learn the real cause.

append is the write callback that giflib calls, and it grows a std::vector with insert. If that insert throws std::bad_alloc, the exception has to travel through giflib's C frames, which probably know nothing about exceptions. Even if it gets through, encode_gif never reaches EGifCloseFile, so the handle leaks. There is a second route: EGifPutScreenDesc probably copies the colour map, and if that allocation fails it returns an error that encode_gif turns into Code::write_failed. Yet a failed EGifOpen in the same function already gives Code::no_memory.

I catch std::bad_alloc inside append, because that is the last C++ frame before giflib. A try block around the calls in encode_gif would still let the exception cross the library. Returning 0 for the failed write is not enough either, because giflib would call it a write error, and as far as I know it ignores the result of some header writes. The output could then have a hole in it while ok stays true. So the callback's user data becomes a small Sink that holds the bytes and an out_of_memory flag, and encode_gif checks the flag before it looks at ok. For giflib's own allocations I read gif->Error, which has to happen before EGifCloseFile frees the handle.

Suppose the vector is full and giflib passes 3 bytes that need a reallocation, which fails. Today std::bad_alloc leaves append and the handle is lost. With the Sink, append returns 0, the handle is closed and the caller gets Code::no_memory, which is -1. If the colour map copy fails, the result today is Code::write_failed, -5, and it becomes -1 as well. Any other giflib failure still gives Code::write_failed.

When memory suffices, the same insert runs with the same arguments, so the encoded bytes do not change. The vector line is allocated by encode_gif itself, outside giflib, and can still throw; I leave that alone. A test should pin down the unchanged round trip through decode_gif and, if the test program can make an allocation fail on demand, the no_memory result for a failure during a write. Returning sink.bytes needs std::move, since a member is not moved implicitly.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "imaging/codec.h"
 #include "writers.h"
@@ -87,9 +88,20 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+struct Sink {
+  detail::Bytes bytes;
+  bool out_of_memory = false;
+};
+
+// Called from giflib's C code, which no exception may cross: the sink remembers the failure.
 int append(GifFileType* gif, const GifByteType* bytes, int length) {
-  auto* out = static_cast<detail::Bytes*>(gif->UserData);
-  out->insert(out->end(), bytes, bytes + length);
+  auto* sink = static_cast<Sink*>(gif->UserData);
+  try {
+    sink->bytes.insert(sink->bytes.end(), bytes, bytes + length);
+  } catch (const std::bad_alloc&) {
+    sink->out_of_memory = true;
+    return 0;
+  }
   return length;
 }
 
@@ -124,9 +136,9 @@
   std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(256, colours.data()));
   if (!map) return fail(Code::no_memory);
 
-  Bytes out;
+  Sink sink;
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, append, &error);
+  GifFileType* gif = EGifOpen(&sink, append, &error);
   if (!gif) return fail(Code::no_memory);
   bool ok = EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map.get()) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_OK;
@@ -136,10 +148,13 @@
     line.assign(row.begin(), row.end());
     ok = EGifPutLine(gif, line.data(), image.width) == GIF_OK;
   }
+  if (!ok && gif->Error == E_GIF_ERR_NOT_ENOUGH_MEM) sink.out_of_memory = true;
   // Closing writes the trailer and frees the handle whatever happened before.
   if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
+  // Checked whatever ok says: giflib ignores the result of some writes.
+  if (sink.out_of_memory) return fail(Code::no_memory);
   if (!ok) return fail(Code::write_failed);
-  return out;
+  return std::move(sink.bytes);
 }
 
 }  // namespace detail
